The Pt 1000 rules in analog_units are spread over the functions that show a switch point or hysteresis and those that give their bounds. Each function tests for that range type and applies its own part of the rules. The -50 °C start, the tenth-of-a-degree step and the limits therefore have to be kept in agreement by hand. Please rework this so that the Pt 1000 is described in one place and goes through the same calculation as the other range types. The settings dialog and the installation overview rely on these results, so shown values and bounds must stay the same.

Four functions open with their own test for kPt1000: ShownSwitchPoint, ShownHysteresis, SwitchPointBounds and HysteresisBounds. Behind each test is a fragment of the same knowledge. The start of the scale is kPt1000Zero, which is 500 units. The step appears as a literal division by 10.0 in two functions. The limits are three further constants. Nothing ties these together: if the start moved, for example, the highest switch point of 2000 would silently stand for a temperature other than the 150 °C its comment promises. The code also hides that the Pt 1000 is not really a special case. Tenths of a degree counted from -50 °C are a straight line, just like the device units of the other range types.

That observation decides the approach. 2000 units covering -50 to 150 °C give exactly 0.1 °C per unit, so the general formula can serve the Pt 1000 once it gets the right scale and value range. I introduce a small Scale struct that holds the device units, the value range, the hysteresis bounds and whether the switch point is a signed word. The Pt 1000 becomes one constant of that type, and ScaleOf returns either this constant or a Scale built from UnitsOf and the channel's own minimum and maximum. The switch point bounds need no field, because they follow from base and scale: 0 and 0 + 2000 for the Pt 1000.

The obvious alternative is to let UnitsOf itself return the 2000 units for kPt1000. I decide against it because UnitsOf is public and AnalogInDlg.cpp uses its scale directly to turn shown values back into units. Changing its answer for one range type could alter what a caller gets, so UnitsOf stays as it is and the Pt 1000 scale stays internal. Merely grouping the existing constants would be smaller, but the four tests would remain, and so would the separate arithmetic.

One Pt 1000 peculiarity is real and must survive: its switch point is read as a signed 16-bit word, so a stored 65535 means -1. The other range types use the stored number unchanged. I carry this as a flag in Scale, which ShownSwitchPoint consults. ShownHysteresis makes no such conversion for any range type today, and I keep that too. The channel's minimum and maximum are ignored for the Pt 1000 now, and ScaleOf keeps ignoring them by returning the constant.

The numbers confirm that the two calculations agree. For a Pt 1000 switch point stored as 735, the present code computes (735 - 500) / 10.0, which is 23.5. The new code computes -50 + 735 * 200 / 2000, which is -50 + 73.5 and again 23.5. For 65535 the present code gives (-1 - 500) / 10.0 = -50.1, and the new code gives -50 - 0.1 = -50.1. A hysteresis stored as 15 is 1.5 either way, since 15 * 200 / 2000 is the same quotient as 15 / 10.

The subtle point is binary rounding, because -50 plus a fraction can carry a remainder that the present single division does not have. Passing the Pt 1000 through Readable takes care of this. It rounds to the fewest decimals that lie within its tolerance, and for tenths of a degree that means at most one decimal. The result is then a whole number of tenths divided by 10, the same double as today. For the other range types the order of operations is unchanged, so their results do not move either.

Tests should pin the Pt 1000 with exact comparison rather than a tolerance: switch points 0, 500, 735, 2000 and 65535, and hysteresis 2, 15 and 250. They should pass an arbitrary minimum and maximum to show that these have no influence. The bounds should stay 0 to 2000 for the switch point and 2 to 250 for the hysteresis. One case on 4..20 mA, whose base is 800, would guard the shared path, with 800 showing the channel's minimum.

@@ -7,11 +7,17 @@
 namespace {
 
 constexpr int kFourToTwentyMilliamps = 2;
-// Pt 1000 switch points are kept as (°C + 50) * 10.
-constexpr double kPt1000Zero = 500.0;
-constexpr std::int32_t kPt1000HighestSwitchPoint = 2000;  // 150 °C
-constexpr std::int32_t kPt1000LowestHysteresis = 2;
-constexpr std::int32_t kPt1000HighestHysteresis = 250;
+
+// What a range type makes of its device units: `units` of them cover minimum .. maximum.
+struct Scale {
+    DeviceUnits units;
+    double minimum;
+    double maximum;
+    UnitBounds hysteresis;
+    bool signedSwitchPoint;  // kept as a signed 16-bit word
+};
+// The Pt 1000 counts tenths of a degree over -50 .. 150 °C, whatever value range its channel has.
+constexpr Scale kPt1000Scale{{2000.0, 0.0}, -50.0, 150.0, {2, 250}, true};
 
 // The value of whole device units as a user reads it: the exact product of a fractional range
 // start and the unit's width carries a binary remainder ("17,731750000000005"); the fewest
@@ -27,6 +33,13 @@
     return exact;
 }
 
+// The channel's value range matters only to the values shown, not to the units or their bounds.
+Scale ScaleOf(int rangeType, double minimum = 0.0, double maximum = 0.0) {
+    if (rangeType == kPt1000) return kPt1000Scale;
+    const DeviceUnits u = UnitsOf(rangeType);
+    return {u, minimum, maximum, {1, static_cast<std::int32_t>(u.scale)}, false};
+}
+
 }  // namespace
 
 DeviceUnits UnitsOf(int rangeType) {
@@ -35,30 +48,27 @@
 }
 
 double ShownSwitchPoint(int rangeType, double minimum, double maximum, std::int32_t stored) {
-    if (rangeType == kPt1000) {
-        const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(stored));
-        return (raw - kPt1000Zero) / 10.0;
-    }
-    const DeviceUnits u = UnitsOf(rangeType);
-    const double unit = (maximum - minimum) / u.scale;
-    return Readable(minimum + (stored - u.base) * (maximum - minimum) / u.scale, unit);
+    const Scale s = ScaleOf(rangeType, minimum, maximum);
+    const std::int32_t raw =
+        s.signedSwitchPoint ? static_cast<std::int16_t>(static_cast<std::uint16_t>(stored)) : stored;
+    const double width = s.maximum - s.minimum;
+    return Readable(s.minimum + (raw - s.units.base) * width / s.units.scale,
+                    width / s.units.scale);
 }
 
 double ShownHysteresis(int rangeType, double minimum, double maximum, std::int32_t stored) {
-    if (rangeType == kPt1000) return stored / 10.0;
-    const double scale = UnitsOf(rangeType).scale;
-    return Readable(stored * (maximum - minimum) / scale, (maximum - minimum) / scale);
+    const Scale s = ScaleOf(rangeType, minimum, maximum);
+    const double width = s.maximum - s.minimum;
+    return Readable(stored * width / s.units.scale, width / s.units.scale);
 }
 
 UnitBounds SwitchPointBounds(int rangeType) {
-    if (rangeType == kPt1000) return {0, kPt1000HighestSwitchPoint};
-    const DeviceUnits u = UnitsOf(rangeType);
+    const DeviceUnits u = ScaleOf(rangeType).units;
     return {static_cast<std::int32_t>(u.base), static_cast<std::int32_t>(u.base + u.scale)};
 }
 
 UnitBounds HysteresisBounds(int rangeType) {
-    if (rangeType == kPt1000) return {kPt1000LowestHysteresis, kPt1000HighestHysteresis};
-    return {1, static_cast<std::int32_t>(UnitsOf(rangeType).scale)};
+    return ScaleOf(rangeType).hysteresis;
 }
 
 }  // namespace analog_units
